Press-and-hold exists to show a text that a control cannot show whole, but the text it pops up has the same weakness. A long plain text comes out as one line that can run past the 240-pixel handheld screen, and a name with something like `<b>` in it is read as markup and loses characters. The full text should appear exactly as written, wrapped to the width of the handheld screen and placed next to the pressed point without sticking out sideways. It should still disappear on the next tap or after a reading time, and reading the last text back must work as before.

ShowFullText does two things today. It stores the text in LastShown, and it hands the same string to QToolTip::showText at the pressed point, mapped to global coordinates. The first part is what the tests read back. The second part is what the user sees, and that is where the problem lies.

QToolTip decides for itself whether a string is plain or rich text, and it wraps the rich kind only. A plain text stays on one line however long it is. That is a poor fit here, because a text reaches ShowFullText mostly because it was already too long for its control. The tooltip is also positioned against the desktop, whereas our window system lives on an emulated screen of 240 by 320 pixels, so a long line simply runs out over the edge of the handheld.

The guess about markup does its own damage. Take an item named "Lesson <b> verbs". Under the present line Qt recognises the tag, so the user sees "Lesson verbs" with the last word in bold, while LastFullTextShown still returns the complete string. The readback therefore cannot reveal the fault. With the new code the string goes through setPlainText, and all its characters are drawn, angle brackets included.

One cheap way out is to escape the text and wrap it in a tag, so that Qt treats it as rich and breaks the lines. That fixes the markup, but Qt then picks the width from its own idea of a good shape, not from the handheld screen. Inserting line breaks myself before calling showText would need the same measuring as a window of my own and would still leave the position to the desktop rules. I prefer a small widget, FullTextPopup, that owns both layout and drawing.

For the layout I use QTextDocument instead of a QLabel. A label with word wrap breaks between words only, so a long name without spaces would still overflow. The document accepts WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. The text is first laid out at the full screen width. Then the width shrinks to the rounded-up ideal width, so a short text gets a small window and a wrapped one keeps its line breaks.

The popup takes its font and palette from QToolTip, so it still looks like a tooltip. The colours need a little care, because a document paints with the Text role of the palette in its paint context, not with the ToolTipText role. I copy the tooltip text brush into that role before drawing. The background and a one-pixel frame are drawn by the widget itself.

I considered making the popup an ordinary child of Screen(), since everything else lives there. It would then compete in z-order with the menu bar and the input panel, which RaiseOverlays keeps on top, and it would probably end up in screenshots of the screen widget. A window with the Qt::ToolTip flag avoids both, and it needs only the global rectangle of Screen() as its limits. It is shown without activation and is transparent for the mouse, so it should not take focus or taps away from the control.

Its position is computed in one helper, PopupPosition. The text goes 16 pixels below the pressed point, or above it when the bottom of the screen would cut it off, and it moves left as far as the right edge requires. With the screen at the global origin, a press at (200, 300) and a text of 150 by 40 pixels, the lower place would end at 356, past 320. The popup therefore goes to y 244, and x becomes 90 so that it ends exactly at 240. If a text is taller than the space above the point, the top edge wins, so that the beginning remains readable.

Leaving QToolTip means that I have to supply the closing rules it brought along. An application-wide event filter closes the popup on a press, a release, a double click, a wheel turn or when a window is deactivated. It always returns false, so the control receives its events as usual, in line with how PressAndHold watches without consuming. A timer covers the case where nobody touches anything: 10 seconds, plus 40 milliseconds for each character beyond the first 100. A text of 250 characters therefore stays for 16 seconds.

Lifetime needs attention because dialogs can be destroyed while a text is open. The popup is a child of the control's widget, so Qt deletes it together with that widget. It also closes when that widget is hidden, since a separate window does not follow its parent off the screen. Closing hides it at once and defers the deletion, because it happens inside the popup's own event filter.

ShowFullText keeps a QPointer to the current popup and deletes the old one before showing another, so there is at most one and the pointer clears itself when the popup has already gone. An empty text still has to be handled: QToolTip treats it as a request to hide the tip, and any caller that passes one gets the same result from an early return after the old popup is deleted. LastShown is assigned first in either case, so LastFullTextShown returns the raw string, without any wrapping in it.

The signature of ShowFullText is unchanged, so the callers that I know of, including the check for the digits-only hint and the hold on a list item with a long name, compile and read back what they do today. What someone at the screen notices is wrapping, literal text and a different position. The popup also does not react to the pointer merely leaving the control, which a tooltip does. For a finger on a handheld, lifting is the event that counts, and that one is covered.

A test should show a text much wider than 240 pixels and check that the popup's global rectangle lies between the left and right edges of Screen(), once with spaces and once as a single unbroken word. A hold near the lower right corner should pin down the flip above the point. Two lifetime cases are also worth having: a press elsewhere hides the popup, and destroying the dialog while it is open leaves nothing behind. The existing readback checks stay useful, because they prove that the stored text is still the one passed in.

@@ -2,10 +2,16 @@
 // the handheld) shows them over the control, and the screenshot check lists
 // every label or button that is cut or drawn in a smaller font.
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ui/internal.h"
@@ -15,14 +21,82 @@
 // Shows the whole text of a control or list item after a long press, and reports visible controls
 // whose text is cut or whose font is below the system size. An event filter on the widget times
 // the press and asks a callback for the text at that point. Real and scripted presses both end in
-// ShowFullText, which keeps the last text so that it can be read back.
+// ShowFullText, which keeps the last text so that it can be read back and draws it in a window of
+// its own: a QToolTip would not wrap plain text and would take some texts for markup.
 constexpr int kHoldMs = 600;
-constexpr int kHoldSlop = 8;  // pixels a finger may move while holding
+constexpr int kHoldSlop = 8;   // pixels a finger may move while holding
+constexpr int kPopupGap = 16;  // pixels between the pressed point and the text
+// A text stays for kReadMs, and longer for each character beyond the first kReadChars.
+constexpr int kReadMs = 10000;
+constexpr int kReadChars = 100;
+constexpr int kReadMsPerChar = 40;
 
 QString& LastShown() {
   static QString text;
   return text;
 }
+
+// The window that shows a full text: exactly as written, with lines broken to `maxWidth`. It is a
+// child of the control's widget and so dies with it. It closes when the user lifts, presses again,
+// scrolls or leaves the program, when the control is hidden, and when the reading time is over.
+class FullTextPopup : public QWidget {
+ public:
+  FullTextPopup(QWidget* control, const QString& text, int maxWidth) : QWidget(control, Qt::ToolTip) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPalette(QToolTip::palette());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text_.setDefaultTextOption(option);
+    text_.setDefaultFont(QToolTip::font());
+    text_.setPlainText(text);
+    // Laid out at the full width first; the window then shrinks to the longest line.
+    text_.setTextWidth(maxWidth);
+    const int width = std::min(maxWidth, static_cast<int>(std::ceil(text_.idealWidth())));
+    text_.setTextWidth(width);
+    resize(width, static_cast<int>(std::ceil(text_.size().height())));
+    const int extra = std::max(0, static_cast<int>(text.size()) - kReadChars);
+    QTimer::singleShot(kReadMs + extra * kReadMsPerChar, this, [this] { Dismiss(); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate: Dismiss(); break;
+      case QEvent::Hide:
+        if (object == parent()) Dismiss();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().toolTipBase());
+    // A document draws in the Text colour of its context.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setBrush(QPalette::Text, palette().toolTipText());
+    text_.documentLayout()->draw(&p, context);
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Deleted later, since this runs inside the popup's own event filter.
+  void Dismiss() {
+    hide();
+    deleteLater();
+  }
+
+  QTextDocument text_;
+};
 
 class PressAndHold : public QObject {
  public:
@@ -73,6 +147,15 @@
   QPoint pressed_;
 };
 
+// Where a full text goes, in global coordinates: below the pressed point, or above it when the
+// screen ends first, and moved sideways to stay on the screen.
+QPoint PopupPosition(const QRect& screen, QPoint pressed, QSize size) {
+  const int x = std::max(screen.x(), std::min(pressed.x(), screen.x() + screen.width() - size.width()));
+  int y = pressed.y() + kPopupGap;
+  if (y + size.height() > screen.y() + screen.height()) y = pressed.y() - kPopupGap - size.height();
+  return QPoint(x, std::max(screen.y(), y));
+}
+
 // Full text of an item of a list box or list view.
 QString ItemText(Window* control, int item, int column) {
   if (auto* box = dynamic_cast<ListBoxControl*>(control))
@@ -104,7 +187,14 @@
 
 void ShowFullText(QWidget* widget, QPoint pos, const QString& text) {
   LastShown() = text;
-  QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+  // One text at a time; an empty one only closes the text before it.
+  static QPointer<QWidget> current;
+  delete current.data();
+  if (text.isEmpty()) return;
+  const QRect screen(Screen()->mapToGlobal(QPoint(0, 0)), Screen()->size());
+  current = new FullTextPopup(widget, text, screen.width());
+  current->move(PopupPosition(screen, widget->mapToGlobal(pos), current->size()));
+  current->show();
 }
 
 std::u16string LastFullTextShown() { return FromQ(LastShown()); }
